The map navigation tests check wheel zoom about the pointer and the Space drag in the Top view alone. In Front and Right the vertical axis is Z, so a mistake on that axis would pass unnoticed. Please extend the tests so that both gestures are judged by pixel position in Front and Right too. Also cover touchpad-sized wheel turns, a single turn of several notches, wheel turns at both ends of the scale range, the pointer field after a wheel turn, and how far Left and Right pan with and without Ctrl. Existing checks must keep their strength.

The wheel and Space drag test takes the world point under pixel (140, 90), zooms and drags, and asks which pixel that point lands on afterwards. That is a good way to judge navigation, because it looks at where the level ends up rather than at a widget. The weakness is that the test works in the Top view alone, and its projection helper is written so that it could not work anywhere else.

The helper is the local lambda `pixelOf`. It hands `p.x` and `p.y` to `ProjectPoint` but passes a literal 0 for the third coordinate. In Top this does no harm, since the vertical axis is Y and Z is not looked at. Front and Right show Z vertically, so there the lambda would throw away the very coordinate that decides the pixel's row.

An example shows the size of the error. Take a Front view with scale 50, origin 0 and a map 400 pixels high. Pixel (140, 90) unprojects to x 2.8 and z 6.2. The present lambda drops the 6.2 and projects z 0, which gives (140, 400), a row below the map. A helper that passes all three coordinates gives (140, 90) back. For Top both versions agree, so the existing expectations keep their meaning.

I therefore move the projection into the fixture as `PixelOf`, with all three coordinates, and put its inverse beside it as `PointAt`. The base fixture already has `At`, but that one takes only x and y and is meant for the Top view, so reusing it would bring the same limit back. The Space drag also becomes a fixture helper, `SpaceDrag`. It keeps the detour point, because the detour is what proves that only the net drag counts.

The new view test triggers `mnuFront` and then `mnuRight`. I cannot expect a scale of 50 or 100 there, because a switch to a view that shows no vertex fits the level to the map, and the fitted scale depends on the panel's size. The test reads the scale after the switch and expects exactly twice that value after one notch up, then the first value again after one notch down. Doubling and halving a float in this range is exact, so `EXPECT_EQ` is safe.

For the pixel after a zoom I keep the tolerance of one pixel that the Top test already allows. The drag deserves the stricter check, since `PanDrag` promises that the point stays exactly under the pointer. To keep a possible one-pixel offset from the zoom out of that check, the test takes a fresh point under the pointer just before the drag. The point must then land at the pointer plus (25, -17) with no tolerance.

I considered turning the existing test into one loop over all three views. I decided against it because that test also checks concrete Top values, such as the scale of 100 and the text "100 px/unit", and goes on to the rubber band. Bending those checks into relative ones would loosen them. A separate test for Front and Right leaves them as strict as they are.

The second gap is the size of a wheel turn. The wheel turns in the first test are one whole notch each, while a touchpad sends small deltas that have to add up. From the start scale of 50, two turns of 40 must change nothing and the third must give 100. A single turn of 360 is three notches, so it takes 100 to 800. I leave out a reversal in the middle of a notch, because the interface does not say what becomes of the remainder, and a test should not settle that by accident.

The third gap is the ends of the scale range. `MapView` allows 1e-4 to 1e5. Ten notches up from 50 give 51200, and an eleventh would give 102400, which is too large and must be refused. From 51200, 28 notches down give 50 divided by 2 to the 18th, about 0.00019. One more would give about 0.000095, which is below the minimum and must be refused too.

A refused step has to leave the whole view alone, not just the scale. A mistake that moved the origin before checking the range would leave the scale right and still make the map jump. So the test copies the view before the refused turn and compares `originX` and `originY` as well. It sends one notch per event, so that a refusal belongs to exactly one step, and it compares the scale field with `ScaleText` rather than with a spelled-out number whose rounding I would have to assume.

The status bar test fits one more check in naturally. With the pointer at (100, height - 75) the field reads "2.000, 1.500". A notch up over that same pixel keeps the level point, so the text must stay as it is while the scale field goes from "50 px/unit" to "100 px/unit". The switch to Front that follows should not be disturbed. The level lies at z 0, which is still off the map in Front after the zoom, so the view is fitted to the level whatever the scale was before.

The keyboard test uses Ctrl+Left only to push the level off the map, so it would pass with almost any step that is large enough. The key table promises 32 pixels for a plain arrow and 128 with Ctrl. I measure one plain Left on the vertex at (3, 3), expect a horizontal move of 32 pixels, and expect Right to undo it. Ctrl+Left must then go four times as far in the same direction. The scale is back at 50 at that point, so the vertex sits on a whole pixel offset and rounding cannot blur the count.

I do not fix the sign of the arrow step. The pan is described as moving the window, which suggests that the level goes right on Left, but that is an inference. Checking the distance, the axis, the return and the factor of four pins down what is promised. The vertex ends where it started, so the twenty fast pans and the Home check after them begin from the same view as today.

Everything here stays inside the tests and uses widgets and calls that the program already offers, so its behaviour does not change. The comment at the top of the file gets the Front and Right coverage and the arrow pans added to its list. What still has to be confirmed by running the tests is that the wheel events reach `WheelNotches` with their small deltas intact, which the signal's description makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's map with real input events on the project that StartWithProject opens:
- * wheel zoom, panning while Space is held, keyboard zoom, select-all, clearing, fit, and the
- * status bar's pointer and scale fields. Each check reads the editor's view back and projects a
+ * wheel zoom and panning while Space is held (in the Top, Front and Right views), arrow pans,
+ * keyboard zoom, select-all, clearing, fit, and the status bar's pointer and scale fields. Each
+ * check of where the map went reads the editor's view back and projects a
  * world point to a pixel, or a pixel to a world point. A result is therefore judged by where the
  * level lands on the map, not by the state of a widget.
  */
@@ -33,6 +34,27 @@
     QApplication::sendEvent(map, &event);
   }
   QString Field(const char* name) const { return Find<QLabel>(name)->text(); }
+  // The world point under a map pixel, and the map pixel of a world point, in the current view.
+  // All three coordinates are passed on, since Front and Right show Z.
+  mapview::WorldPoint PointAt(QPoint at) const {
+    const auto& editor = window->Editor();
+    return editor.View().UnprojectPoint(at.x(), at.y(), editor.MapSize());
+  }
+  QPoint PixelOf(const mapview::WorldPoint& p) const {
+    const auto& editor = window->Editor();
+    const auto pixel = editor.View().ProjectPoint(static_cast<float>(p.x), static_cast<float>(p.y),
+                                                  static_cast<float>(p.z), editor.MapSize());
+    return QPoint(pixel.x, pixel.y);
+  }
+  // Drags from one map pixel to another by way of a third while Space is held.
+  void SpaceDrag(QPoint from, QPoint via, QPoint to) {
+    QTest::keyPress(KeySink(), Qt::Key_Space);
+    QTest::mousePress(map, Qt::LeftButton, {}, from);
+    QTest::mouseMove(map, via);
+    QTest::mouseMove(map, to);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    QTest::keyRelease(KeySink(), Qt::Key_Space);
+  }
 
   MapImage* map = nullptr;
 };
@@ -42,12 +64,7 @@
   const QPoint pointer(140, 90);
   // The world point under the pointer before any zoom; a zoom about the pointer must keep it at
   // the same pixel.
-  const auto under = editor.View().UnprojectPoint(pointer.x(), pointer.y(), editor.MapSize());
-  const auto pixelOf = [&](const mapview::WorldPoint& p) {
-    const auto pixel = editor.View().ProjectPoint(static_cast<float>(p.x), static_cast<float>(p.y),
-                                                  0, editor.MapSize());
-    return QPoint(pixel.x, pixel.y);
-  };
+  const auto under = PointAt(pointer);
   // From the start scale of 50, one notch up gives 100; one more up and one down must come back to
   // 100.
   Wheel(pointer, 120);
@@ -56,19 +73,14 @@
   Wheel(pointer, -120);
   EXPECT_EQ(editor.View().scale, 100.0f);
   // Projection yields whole pixels, so after the zoom round trip the point may sit one pixel off.
-  EXPECT_LE((pixelOf(under) - pointer).manhattanLength(), 1);
+  EXPECT_LE((PixelOf(under) - pointer).manhattanLength(), 1);
   EXPECT_EQ(Field("barScale"), "100 px/unit");
 
   // Space held: the drag moves the map with the pointer and selects nothing.
-  QTest::keyPress(KeySink(), Qt::Key_Space);
-  QTest::mousePress(map, Qt::LeftButton, {}, pointer);
-  QTest::mouseMove(map, pointer + QPoint(-60, 35));
-  QTest::mouseMove(map, pointer + QPoint(25, -17));
-  QTest::mouseRelease(map, Qt::LeftButton, {}, pointer + QPoint(25, -17));
-  QTest::keyRelease(KeySink(), Qt::Key_Space);
+  SpaceDrag(pointer, pointer + QPoint(-60, 35), pointer + QPoint(25, -17));
   // Only the net drag counts: the detour to (-60, 35) leaves no trace, and the point ends 25
   // pixels right and 17 up from where it began.
-  EXPECT_EQ(pixelOf(under), pointer + QPoint(25, -17));
+  EXPECT_EQ(PixelOf(under), pointer + QPoint(25, -17));
   EXPECT_EQ(Counter(), "0");
   // Without Space the same drag draws the rubber band again.
   auto* band = Find<QWidget>("shpBox");
@@ -77,7 +89,68 @@
   EXPECT_TRUE(band->isVisible());
   QTest::mouseRelease(map, Qt::LeftButton, {}, pointer + QPoint(25, -17));
   // The band drag pans nothing, so the point stays where the Space drag left it.
-  EXPECT_EQ(pixelOf(under), pointer + QPoint(25, -17));
+  EXPECT_EQ(PixelOf(under), pointer + QPoint(25, -17));
+}
+
+TEST_F(MapNavigationWindowTest, TheWheelAndSpaceDragFollowThePointerInFrontAndRightToo) {
+  const auto& editor = window->Editor();
+  const QPoint pointer(140, 90);
+  const struct {
+    const char* item;
+    mapview::View view;
+  } views[] = {{"mnuFront", mapview::View::Front}, {"mnuRight", mapview::View::Right}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.item);
+    Item(v.item)->trigger();
+    ASSERT_EQ(editor.View().view, v.view);
+    // The switch may fit the level to the map, so the scale is compared with the one it left.
+    const float scale = editor.View().scale;
+    const auto under = PointAt(pointer);
+    Wheel(pointer, 120);
+    EXPECT_EQ(editor.View().scale, scale * 2);
+    EXPECT_LE((PixelOf(under) - pointer).manhattanLength(), 1);
+    Wheel(pointer, -120);
+    EXPECT_EQ(editor.View().scale, scale);
+    EXPECT_LE((PixelOf(under) - pointer).manhattanLength(), 1);
+    // A fresh point keeps the zoom's rounding out of the drag, which must be exact.
+    const auto held = PointAt(pointer);
+    SpaceDrag(pointer, pointer + QPoint(-60, 35), pointer + QPoint(25, -17));
+    EXPECT_EQ(PixelOf(held), pointer + QPoint(25, -17));
+    EXPECT_EQ(Counter(), "0");
+  }
+}
+
+TEST_F(MapNavigationWindowTest, SmallWheelTurnsAddUpAndALargeTurnGivesSeveralSteps) {
+  const auto& editor = window->Editor();
+  const QPoint pointer(140, 90);
+  Wheel(pointer, 40);
+  Wheel(pointer, 40);
+  EXPECT_EQ(editor.View().scale, 50.0f);
+  Wheel(pointer, 40);
+  EXPECT_EQ(editor.View().scale, 100.0f);
+  Wheel(pointer, 360);
+  EXPECT_EQ(editor.View().scale, 800.0f);
+}
+
+TEST_F(MapNavigationWindowTest, AWheelTurnPastTheScaleRangeLeavesTheViewAlone) {
+  const auto& editor = window->Editor();
+  const QPoint pointer(140, 90);
+  // The last scales inside 1e-4..1e5: 50 doubled 10 times, and from there halved 28 times.
+  const struct {
+    int angleDelta;
+    int notches;
+    float scale;
+  } ends[] = {{120, 10, 51200.0f}, {-120, 28, 51200.0f / (1 << 28)}};
+  for (const auto& end : ends) {
+    for (int i = 0; i < end.notches; ++i) Wheel(pointer, end.angleDelta);
+    EXPECT_EQ(editor.View().scale, end.scale);
+    const mapview::MapView before = editor.View();
+    Wheel(pointer, end.angleDelta);
+    EXPECT_EQ(editor.View().scale, end.scale);
+    EXPECT_EQ(editor.View().originX, before.originX);
+    EXPECT_EQ(editor.View().originY, before.originY);
+    EXPECT_EQ(Field("barScale").toStdString(), mapview::ScaleText(end.scale));
+  }
 }
 
 TEST_F(MapNavigationWindowTest, TheStatusBarShowsThePointersLevelPointAndTheScale) {
@@ -94,6 +167,10 @@
   ASSERT_NE(readable, nullptr);
   EXPECT_EQ(readable->text(QAccessible::Name), "2.000, 1.500");
   EXPECT_EQ(readable->text(QAccessible::Description), "Pointer position");
+  // A wheel turn over the same pixel keeps the level point there; only the scale field changes.
+  Wheel({100, height - 75}, 120);
+  EXPECT_EQ(pointerField->text(), "2.000, 1.500");
+  EXPECT_EQ(scaleField->text(), "100 px/unit");
   // A change of the view changes the level point under the pointer.
   Item("mnuFront")->trigger();
   const auto& editor = window->Editor();
@@ -128,6 +205,19 @@
     QTest::keyClick(sink, z.key, z.modifiers);
     EXPECT_EQ(editor.View().scale, z.scale) << z.key;
   }
+  // Left pans by 32 pixels, with Ctrl by 128 the same way, and Right takes each back.
+  const mapview::WorldPoint corner{3, 3, 0};
+  const QPoint start = PixelOf(corner);
+  QTest::keyClick(sink, Qt::Key_Left);
+  const QPoint step = PixelOf(corner) - start;
+  EXPECT_EQ(step.manhattanLength(), 32);
+  EXPECT_EQ(step.y(), 0);
+  QTest::keyClick(sink, Qt::Key_Right);
+  EXPECT_EQ(PixelOf(corner), start);
+  QTest::keyClick(sink, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(PixelOf(corner), start + step * 4);
+  QTest::keyClick(sink, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(PixelOf(corner), start);
   // Home brings the level back after it was panned away.
   for (int i = 0; i < 20; ++i) QTest::keyClick(sink, Qt::Key_Left, Qt::ControlModifier);
   // Twenty Ctrl+Left pans must carry every vertex off the map, or the Home check proves nothing.
